The "Source Information 1" and "Process Step 1" rows of the data quality tree reach their sheets through hand-counted child positions. Reordering what the record constructors add silently binds a row such as "Source Citation" to the wrong element, and only a header comment warns about it. The part rows under both first records should stay bound to the right sheet whatever order the constructors add the children in. If a record no longer contains a row's sheet, building the table should fail with an error naming that row. Today's texts, images, depths, row order and bindings must stay the same.

The eleven depth 4 rows under "Source Information 1" and "Process Step 1" carry literal child indices such as {0, 0}, {1} or {4, 0}. Those numbers restate the order in which the constructors of TSourceInformationRecordSection and TProcessStepRecordSection add their children. The header comment admits this: reordering the adds in SourceInformation.cpp or ProcessStep.cpp breaks the rows. Nothing in the table detects the mismatch, because an index that still exists is a perfectly valid path to the wrong element. The rows with create do not have this problem, since they name a class.

I want the part rows to name a class as well. Each one stands for exactly one sheet, and the sheet classes are already declared in the headers this file includes. The path can therefore be found rather than written down: partRow constructs a record, findPart walks its children depth first until it meets an element of the sheet's type, and the indices on the way become childPath. SectionTreeRow keeps its form, so whatever consumes the table still receives ordinary index paths. SectionTreeRows.cpp iterates over this table together with the others and needs no change.

An alternative is to keep the literals and check them against the expected classes. That would report a reorder, but someone would still have to recount the numbers, and each row would state its target twice. Giving these rows a create instead would be wrong, because create adds a new element at the end of the enclosing node's children, while these parts already exist inside the record. Listing the wrapper classes in each row would also work, but the wrappers are only a step on the way to the sheet, so the search passes through them by itself.

With the present order, "Source Citation" has {0, 0}: the Source_Citation section, then its citation sheet. The search for TDataQualitySourceCitationDlgSection enters child 0, finds the sheet as that section's child 0 and yields {0, 0} again, while "Source Scale Denominator" yields {1}. Now suppose the constructor adds the scale denominator sheet before the citation section. The literals would send "Source Citation" to the first child of the scale denominator sheet and "Source Scale Denominator" to the citation wrapper. The search gives {1, 0} and {0} instead, so both rows keep their sheets.

The comparison uses typeid, so only the exact class matches. That matters because TDataQualitySourceCitationDlgSection derives from TCitationInfoDlg, and a looser test against a base class could stop at another citation. If a record held two sheets of the same class, the first one in depth-first order would win. Each row names a different sheet class and each record probably holds one of each, so I do not expect this to arise. When the search backs out of a child it pops that child's index, so a failed branch leaves nothing in the path.

A sheet that is missing altogether needs its own answer. An empty childPath would point at the enclosing record itself, which is another silent misbinding, so partRow throws std::logic_error with the row's text in the message. The exception leaves dataQualityTreeRows on the call that builds the static table. The cost of the search is eleven temporary records, one per part row, built and destroyed while the table is initialised. Later calls return the finished table, so I see no need to share the records between rows.

The header comment has to change, since its warning about reordering is no longer true, and the worked index example above the function gives way to a description of the search. A test should pin the current paths, for instance {0, 0} for "Source Citation", {3, 0} for "Source Time Period of Content", {2} for "Process Date" and {4, 0} for "Process Contact", along with the depth of 4 and the images. It could also follow each path in a fresh record and check the class of the element it reaches, which would hold after a reorder too. I still have to check that both constructors add exactly the sheet classes I name, although the headers and the old example strongly suggest it.

@@ -2,8 +2,8 @@
  * Lists the rows of the section tree for data quality in display order. Depth sets each row's
  * nesting under the nearest row above it with a smaller depth. A row with create names the section
  * class it stands for, while a row with childPath points into the first record of the list above
- * it by child index instead. Those indices follow the order in which the record constructors add
- * children, so reordering the adds in SourceInformation.cpp or ProcessStep.cpp breaks these rows.
+ * it by child index instead. partRow finds those indices by the class of the row's sheet, so the
+ * record constructors may add their children in any order.
  */
 #include "DataQualityTree.h"
 
@@ -14,11 +14,38 @@
 #include "ProcessStep.h"
 #include "SourceInformation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwick {
 
-// For example "Source Citation" {0, 0} is the record's first child, the Source_Citation section,
-// then that section's one child, its citation sheet; {3, 0} and {4, 0} likewise step through the
-// time period and process contact wrappers to their sheets.
+// Appends to path the child indices leading from element down to the first element of exactly the
+// sheet's type, depth first and through any wrapper sections; path is unchanged if there is none.
+static bool findPart(const TMetaDObject &element, const std::type_info &sheet, std::vector<int> &path)
+{
+    if (typeid(element) == sheet)
+        return true;
+    const auto *section = elementCast<const TMetaSection>(&element);
+    for (int index = 0; section && index < section->Children.Count(); ++index) {
+        path.push_back(index);
+        if (findPart(*section->Children.Items(index), sheet, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The row of one editable part of a list's first record, bound to the part's sheet.
+template <class Record, class Sheet>
+static SectionTreeRow partRow(std::string_view text, int image)
+{
+    const Record record;
+    SectionTreeRow row{.depth = 4, .text = text, .image = image};
+    if (!findPart(record, typeid(Sheet), row.childPath))
+        throw std::logic_error("The record has no sheet for the tree row " + std::string(text));
+    return row;
+}
+
 const SectionTreeRows &dataQualityTreeRows()
 {
     using namespace NodeImage;
@@ -40,21 +67,23 @@
          .create = metaClassOf<TSourceInformationDynamicSection>, .isTreeNode = true},
         {.depth = 3, .text = "Source Information 1", .image = RecordDots,
          .create = metaClassOf<TSourceInformationRecordSection>, .isFirstRecord = true},
-        {.depth = 4, .text = "Source Citation", .image = Key, .childPath = {0, 0}},
-        {.depth = 4, .text = "Source Scale Denominator", .image = KeyQuestion, .childPath = {1}},
-        {.depth = 4, .text = "Type of Source Media", .image = Key, .childPath = {2}},
-        {.depth = 4, .text = "Source Time Period of Content", .image = Key, .childPath = {3, 0}},
-        {.depth = 4, .text = "Source Citation Abbreviation", .image = Key, .childPath = {4}},
-        {.depth = 4, .text = "Source Contribution", .image = Key, .childPath = {5}},
+        partRow<TSourceInformationRecordSection, TDataQualitySourceCitationDlgSection>("Source Citation", Key),
+        partRow<TSourceInformationRecordSection, TSourceScaleDenominatorDlgSection>("Source Scale Denominator", KeyQuestion),
+        partRow<TSourceInformationRecordSection, TTypeSourceMediaDlgSection>("Type of Source Media", Key),
+        partRow<TSourceInformationRecordSection, TSourceTimePeriodofContentDlgSection>("Source Time Period of Content", Key),
+        partRow<TSourceInformationRecordSection, TSourceCitationAbbreviationDlgSection>("Source Citation Abbreviation", Key),
+        partRow<TSourceInformationRecordSection, TSourceContributionDlgSection>("Source Contribution", Key),
         {.depth = 2, .text = "Process Step", .image = KeyDots, .create = metaClassOf<TProcessStepDynamicSection>,
          .isTreeNode = true},
         {.depth = 3, .text = "Process Step 1", .image = RecordDots, .create = metaClassOf<TProcessStepRecordSection>,
          .isFirstRecord = true},
-        {.depth = 4, .text = "Process Description", .image = Key, .childPath = {0}},
-        {.depth = 4, .text = "Source Used Citation Abbreviation", .image = Question, .childPath = {1}},
-        {.depth = 4, .text = "Process Date", .image = Key, .childPath = {2}},
-        {.depth = 4, .text = "Source Produced Citation Abbreviation", .image = Question, .childPath = {3}},
-        {.depth = 4, .text = "Process Contact", .image = Question, .childPath = {4, 0}},
+        partRow<TProcessStepRecordSection, TProcessDescriptionDlgSection>("Process Description", Key),
+        partRow<TProcessStepRecordSection, TSourceUsedCitationAbbreviationDlgSection>(
+            "Source Used Citation Abbreviation", Question),
+        partRow<TProcessStepRecordSection, TDateTimeDlgSection>("Process Date", Key),
+        partRow<TProcessStepRecordSection, TSourceProducedCitationAbbreviationDlgSection>(
+            "Source Produced Citation Abbreviation", Question),
+        partRow<TProcessStepRecordSection, TProcessContactDlgSection>("Process Contact", Question),
         {.depth = 1, .text = "Cloud Cover", .image = Question, .create = metaClassOf<TCloudCoverDlgSection>},
     };
     // Returns the same object on every call, so the reference stays valid for the whole run.
